The round trip test of `karvelo polaris` works its three places with a single set of corrections: an eye height of 4 m, an index error of -0.6' and a DR 20' south of the truth. A command that mishandled an index error on the arc, another eye height or a DR north of the truth would still pass. Please have the tests also cover positive index errors, other eye heights and a DR on the north side. They should also check directly how far the index error and the eye height move the reported observed altitude. The existing sights must stay covered.

The round trip test starts from a true place, computes Polaris's exact altitude there, turns that into a sextant reading hs with `sextant_altitude_for`, and gives the reading to the command. The command has to undo the corrections and return the latitude, the azimuth and ho. The idea is sound, but the settings of the sight are constants inside the loop: `q.eye_height_m` is 4, `q.index_error` is -0.6, and the DR latitude is `c.truth.lat - 20.0 / 60`. The three cases differ only in time and place.

That leaves the options themselves thinly tested. A command that took any `--eye` as 4 m would pass all three cases, and so would one that dropped a positive `--ie` because it only handled the negative form. A search for the latitude that only worked upwards from the DR would pass too, since the DR always lies south of the answer. Index errors on the arc, where the sextant reads too high, are as ordinary as those off it, so one sign is not enough.

I make these three settings part of each case. `Case` gains the eye height and the index error as the text typed on the command line, plus the offset of the DR latitude from the truth in minutes. The three present sights keep 4m, -0.6 and -20, so what they check today is still checked. Three more rows reuse the same times and places with 12m and 1.5, 2m and -1.2, and 9m and 2.3.

The new rows don't tie the sign of the index error to the side of the DR. The original rows pair a negative error with a southern DR; among the new ones, a northern DR comes with both 1.5 and -1.2, and 2.3 comes with a southern DR. If only one of the two factors is broken, the set of failing rows points to it. Reusing the places is deliberate as well: the 0.2' tolerance on the table's latitude depends on how the table rounds, and I have no wish to test new sky positions when the subject is the corrections.

The present comment warns that the request's settings must match the options passed further down, which is a manual rule that gets harder to keep with six rows. Holding both a number and a text per case would double the chance of a mismatch. I therefore keep only the text and read the number from it with `std::stod`, which stops at the `m` of `4m` and yields 4. The reading and the command line then come from one source. Formatting a number with `decimal` and appending the unit would also work, but it would send `4.0000000000m` to the command instead of something a navigator types.

Take the first place, 41.5 north, as an example. With the present lines the dip is 1.76' times the square root of 4, or 3.52', and the index correction is +0.6', so hs is the apparent altitude plus 2.92'. The DR latitude passed is about 41.1667. In the new row with 12m and 1.5, the dip is about 6.10' and the index correction is -1.5', so hs is the same apparent altitude plus about 7.60', and the DR latitude is about 41.8333. The expected ho and latitude are the same in both rows, although the reading differs by about 4.68'.

The round trip has one blind spot that more rows cannot remove. The inverse is solved by Newton steps on `correct_altitude`, and the command probably uses the same function going forward. If the sign of the index correction were wrong there, the reading would be wrong in the opposite sense and the two mistakes would cancel. For this I want a check that never calls the inverse.

So a second test keeps one typed reading, 41 degrees at the first place and time, and changes only `--ie` or `--eye`. Against the sight with 4m and 0, an index error of 2 must lower ho by 2' and one of -2 must raise it by 2'. Raising the eye from 4m to 9m takes the dip from 3.52' to 5.28', so ho must fall by 1.76'. With 9m and -2 together the net change is +0.24', which shows that the two corrections add. These figures come from the documented correction formulas, not from the program's output.

The comparison needs a tolerance, because refraction depends slightly on the apparent altitude. Near 41 degrees a shift of 2' changes it by only a few thousandths of a minute, so 0.05' is ample, yet far smaller than the 4' error that a reversed sign would cause. I compare differences of ho instead of its absolute value, so that the refraction at 41 degrees does not have to be written into the test as a magic number.

The trace also has to change. `SCOPED_TRACE(c.time)` identifies a case today because each time occurs once, but each time now occurs twice. Adding the eye height and the index error to the message makes a failure point to a single row again. The comment about the DR lying 20' south stops being true, so it has to describe the signed offset, and the summary at the top of the file should mention the wider coverage.

I leave an offset of zero out of the rows, since a command that merely echoed the DR would pass there, and the tolerance relies on the DR being 20' away. I also stay with options and text forms of the kind these tests already use. The one assumption is that `--ie` takes a positive number without a sign, just as it takes -0.6, and that is the ordinary way to type it.

@@ -1,6 +1,7 @@
 // `karvelo polaris` closed from true positions: the reading a sextant would
 // give there returns the true latitude and Polaris's true azimuth, and the
-// table's latitude beside it; bad input is refused with one line.
+// table's latitude beside it, for an index error of either sign and a DR on
+// either side of the truth; bad input is refused with one line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,31 +36,37 @@
   struct Case {
     const char* time;
     GeoPoint truth;
+    const char* eye;       // as typed after --eye, in metres
+    const char* ie;        // as typed after --ie, in minutes, positive on the arc
+    double dr_offset_min;  // the DR's latitude minus the true one
   };
   const Case cases[] = {
-      {"2024-06-02T01:10:00Z", {41.5, -70.2}},
-      {"2024-11-20T17:40:00Z", {12.25, 150.5}},
-      {"2025-03-03T04:05:00Z", {63.9, -22.0}},
+      {"2024-06-02T01:10:00Z", {41.5, -70.2}, "4m", "-0.6", -20},
+      {"2024-11-20T17:40:00Z", {12.25, 150.5}, "4m", "-0.6", -20},
+      {"2025-03-03T04:05:00Z", {63.9, -22.0}, "4m", "-0.6", -20},
+      {"2024-06-02T01:10:00Z", {41.5, -70.2}, "12m", "1.5", 20},
+      {"2024-11-20T17:40:00Z", {12.25, 150.5}, "2m", "-1.2", 20},
+      {"2025-03-03T04:05:00Z", {63.9, -22.0}, "9m", "2.3", -20},
   };
   // Each case goes backwards first: the true place gives an exact altitude, and that gives the
   // reading hs. The command must then undo the same corrections and arrive back at the place.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.time);
+    SCOPED_TRACE(std::string(c.time) + " --eye " + c.eye + " --ie " + c.ie);
     const almanac::Moment m = almanac::moment_from_utc(almanac::parse_time(c.time).utc);
     const almanac::Position p = almanac::star_position(0, m);
     const AltAz exact = altitude_azimuth(c.truth, p.gha, p.dec);
-    // These settings must match the --eye 4m and --ie -0.6 passed below, or the reading would be
-    // corrected by different amounts on the way back.
+    // The numbers are read from the text passed to --eye and --ie below, so the reading is
+    // corrected by the same amounts on the way back. stod stops at the m of the eye height.
     AltitudeRequest q;
     q.body = CorrectionClass::star;
     q.limb = Limb::center;
-    q.eye_height_m = 4;
-    q.index_error = -0.6;
+    q.eye_height_m = std::stod(c.eye);
+    q.index_error = std::stod(c.ie);
     const double hs = sextant_altitude_for(q, exact.hc).steps.hs;
-    // The DR 20' south of the truth, on its meridian.
-    const CliRun r =
-        run({"--hs", decimal(hs), "--time", c.time, "--dr", decimal(c.truth.lat - 20.0 / 60),
-             decimal(c.truth.lon), "--eye", "4m", "--ie", "-0.6", "--format", "json"});
+    // The DR lies on the meridian of the truth, north of it for a positive offset.
+    const CliRun r = run({"--hs", decimal(hs), "--time", c.time, "--dr",
+                          decimal(c.truth.lat + c.dr_offset_min / 60), decimal(c.truth.lon),
+                          "--eye", c.eye, "--ie", c.ie, "--format", "json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json j = nlohmann::json::parse(r.out);
     // The tolerance is 0.2' of latitude, about 0.0033 degrees, while the DR is 20' off, so echoing
@@ -72,6 +79,38 @@
     EXPECT_NEAR(j["table"]["lat"].get<double>() - j["lat"].get<double>(),
                 j["difference_min"].get<double>() / 60, 1e-9);
     EXPECT_NEAR(j["ho"].get<double>(), exact.hc, 1e-6);
+  }
+}
+
+// The round trip gets its reading from the inverse of the corrections, so a mistake in the
+// corrections themselves could cancel. Here the reading stays and only --eye or --ie changes: ho
+// must move by the index correction, -IE, and by the change of the dip, 1.76' sqrt(h).
+TEST(PolarisCommand, TheIndexErrorAndTheEyeHeightMoveTheObservedAltitude) {
+  struct Case {
+    const char* eye;
+    const char* ie;
+    double moves_min;  // ho minus that of the sight with --eye 4m --ie 0
+  };
+  const Case cases[] = {
+      {"4m", "2", -2},
+      {"4m", "-2", 2},
+      {"9m", "0", -1.76},
+      {"9m", "-2", 0.24},
+  };
+  const auto sight = [](const char* eye, const char* ie) {
+    return run({"--hs", "41", "--time", "2024-06-02T01:10:00Z", "--dr", "41.5", "-70.2", "--eye",
+                eye, "--ie", ie, "--format", "json"});
+  };
+  const CliRun plain = sight("4m", "0");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const double plain_ho = nlohmann::json::parse(plain.out)["ho"].get<double>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("--eye ") + c.eye + " --ie " + c.ie);
+    const CliRun r = sight(c.eye, c.ie);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const double ho = nlohmann::json::parse(r.out)["ho"].get<double>();
+    // The tolerance leaves room for the refraction, which changes a little with the altitude.
+    EXPECT_NEAR((ho - plain_ho) * 60, c.moves_min, 0.05);
   }
 }
 
